The two sprite benchmarks are meant to be comparable, but each spells out the shared parts of its setup for itself: the 1136 x 640 surface, the random seed, the way positions, sheet frames and tints are drawn, and the list of run arguments with its unit and timing mode. Changing one copy and missing the other would make the two sets of figures incomparable without any error. State each of these once for both benchmarks. Benchmark names, argument order, the sprites each run draws and the reported figures must stay as they are.

The figures of BM_Sprites and BM_SpriteNodes are only worth setting side by side if both benchmarks work under the same conditions. Today that agreement rests on repeated literals. The surface size 1136 x 640 appears in both createOffscreen calls and again as the factors that spread sprite positions, the seed 7 appears in two srand48 calls, and the two registrations carry the same eight-line chain. Nothing ties these copies together.

The failure I want to rule out is a quiet one. If someone adds a sprite count to one registration, or enlarges the surface in window() but not in the platform benchmark, everything still compiles and runs. The output simply compares unlike things. Even within one benchmark, changing the surface without the position factors would crowd the sprites into one part of the picture or push some of them outside it. GLRenderer does not draw a command that lies wholly outside the picture, so that mistake could even alter draw_calls.

For the surface I add kSurfaceWidth and kSurfaceHeight and use them both for creation and for placement. The engine already has kDefaultDesignWidth and kDefaultDesignHeight with the same values, and using them is tempting. They describe the default design resolution, though, and a later change to that default should not silently change what the benchmark measures. A separate pair of constants keeps the workload fixed by the benchmark itself. The seed becomes kSpriteSeed next to them.

The random draws are the delicate part, because each benchmark consumes the generator in its own order. BM_Sprites draws x, y, angle, spin, frame and then the tint, while the node loop draws the frame first, then the position and then the tint. A single function that fills a list of SpriteState for both would remove more text, but the node benchmark would then consume an angle and a spin it has no use for, and all its sprites would land elsewhere. That changes the workload, which a refactor must not do.

So I share the individual draws and leave their sequence to each caller. randomUpTo(limit) covers positions and the starting angle, randomFrame() covers the choice among 16 frames, and randomTint() covers the two random channels with blue at 255. Each helper makes the same generator calls as the expression it replaces, so the stream advances by the same steps. A comment above the helpers says that the order of calls matters, since that is easy to overlook once the calls look this harmless.

The spin stays written out as drand48() * 4 - 2 inside one cast. Writing it as randomUpTo(4) - 2 would round to float before the subtraction, whereas the present expression subtracts in double and rounds once. The difference is tiny, but it would feed into an angle that accumulates every frame, and the spin is drawn in only one place, so there is no duplication to remove. For the same reason randomUpTo takes a double: the integer sizes and the 360 convert exactly, and the product is computed in double as it is now.

Evaluation order needs a thought as well. The members of the braced SpriteState initialiser are evaluated left to right, and that remains so with calls to helpers in their place. The two arguments of setPosition and the two random channels inside the colour constructor have no specified order, either now or afterwards. I keep both shapes, two arguments in one call and two in one constructor, so a given compiler very probably picks the same order as before. Returning a Vec2 from a braced initialiser would fix the order, but it could swap x and y draws in the node benchmark on some compilers.

The tint helper returns Color3B because the node's setColor takes that type. The raw path needs a Color4B for its vertices, and Types.h already has a constructor from a Color3B and an alpha, so Color4B(randomTint(), 255) yields the same four bytes as the present expression.

A concrete sprite shows that the values match. If drand48 returns 0.25 for x and 0.5 for y, the present lines give 284 and 320, and randomUpTo(kSurfaceWidth) and randomUpTo(kSurfaceHeight) give 284 and 320 too. If lrand48 returns 2147 for the frame, both versions give 2147 % 16, which is 3. A value of 200 for a colour channel gives 128 + 72, so 200, in both.

For the registrations, Google Benchmark's Apply takes a function that configures a benchmark, which is exactly what is repeated here. configureRuns sets the argument names, adds the argument pairs, and sets the unit and real time. The loops run over 1000 and 10000 on the outside and over 1 and 0 on the inside, so the pairs come out as (1000, 1), (1000, 0), (10000, 1), (10000, 0), the order of the present chains. BM_SpriteNodes is still registered before BM_Sprites, so the output keeps its order.

The alternative for that part is a macro wrapping the whole chain, or ArgsProduct for the pairs. A macro would hide ordinary calls for no gain. With ArgsProduct the order of the generated pairs depends on which list the library advances first, and I would have to check that against the required order, whereas two nested loops make it plain. The comment explaining why wall time is reported moves onto configureRuns, because the UseRealTime call it justifies now lives there.

None of the new helpers is called inside a timed loop: the draws happen during setup and configureRuns runs at registration, so the measured work is untouched. What is worth checking afterwards is that listing the benchmarks still gives eight entries with the same names in the same order, and that draw_calls for each entry equals its earlier value. A comparison of the first few generated positions, frames and tints under the same compiler would confirm that the random stream is unchanged.

@@ -26,10 +26,16 @@
 // the Director. Both take the sprite count and the batching switch as arguments, use the same
 // generated sheet and reseed the random generator before placing sprites. Both call finish()
 // inside the timed loop, so its cost is part of the frame.
+
+// The surface both benchmarks draw on; sprite positions are spread over the same numbers.
+constexpr int kSurfaceWidth = 1136, kSurfaceHeight = 640;
+// Seeds the generator before sprites are placed, so that a benchmark repeats the same sprites.
+constexpr long kSpriteSeed = 7;
+
 DesktopWindow* window() {
     // Created on the first call only. A failed creation leaves null here for good, so later runs
     // skip as well.
-    static std::unique_ptr<DesktopWindow> w = DesktopWindow::createOffscreen(1136, 640);
+    static std::unique_ptr<DesktopWindow> w = DesktopWindow::createOffscreen(kSurfaceWidth, kSurfaceHeight);
     return w.get();
 }
 
@@ -61,6 +67,18 @@
     Color4B tint;
 };
 
+// The random parts of a sprite. They share one generator, so the order in which a benchmark calls
+// them decides which sprites it gets.
+float randomUpTo(double limit) { return static_cast<float>(drand48() * limit); }
+
+int randomFrame() { return static_cast<int>(lrand48() % 16); }
+
+// Red and green from the brighter half, blue always full.
+Color3B randomTint() {
+    return Color3B(static_cast<uint8_t>(128 + lrand48() % 128),
+                   static_cast<uint8_t>(128 + lrand48() % 128), 255);
+}
+
 void BM_Sprites(benchmark::State& state) {
     DesktopWindow* w = window();
     if (!w) {
@@ -74,15 +92,14 @@
     r->setBatching(state.range(1) != 0);
     RefPtr<Texture2D> tex = sheet();
     std::vector<SpriteState> sprites(count);
-    srand48(7);
+    srand48(kSpriteSeed);
     for (auto& s : sprites) {
-        s = SpriteState{static_cast<float>(drand48() * 1136),
-                        static_cast<float>(drand48() * 640),
-                        static_cast<float>(drand48() * 360),
+        s = SpriteState{randomUpTo(kSurfaceWidth),
+                        randomUpTo(kSurfaceHeight),
+                        randomUpTo(360),
                         static_cast<float>(drand48() * 4 - 2),
-                        static_cast<int>(lrand48() % 16),
-                        Color4B(static_cast<uint8_t>(128 + lrand48() % 128),
-                                static_cast<uint8_t>(128 + lrand48() % 128), 255, 255)};
+                        randomFrame(),
+                        Color4B(randomTint(), 255)};
     }
     TrianglesCommand base;
     base.texture = tex;
@@ -116,7 +133,7 @@
 void BM_SpriteNodes(benchmark::State& state) {
     Director::destroyInstance();
     {
-        auto platform = DesktopPlatform::createOffscreen(1136, 640);
+        auto platform = DesktopPlatform::createOffscreen(kSurfaceWidth, kSurfaceHeight);
         if (!platform) {
             state.SkipWithError("no GL context");
             return;
@@ -126,15 +143,14 @@
         auto scene = Scene::create();
         // Non-owning: the scene keeps the nodes alive until the block ends.
         std::vector<Sprite*> sprites;
-        srand48(7);
+        srand48(kSpriteSeed);
         for (int i = 0; i < state.range(0); ++i) {
-            int frame = static_cast<int>(lrand48() % 16);
+            int frame = randomFrame();
             auto s = Sprite::createWithTexture(tex, Rect(64.0f * (frame % 4), 64.0f * (frame / 4), 64, 64));
-            s->setPosition(static_cast<float>(drand48() * 1136), static_cast<float>(drand48() * 640));
+            s->setPosition(randomUpTo(kSurfaceWidth), randomUpTo(kSurfaceHeight));
             // Brings the 64-pixel frame to 32 units, the size of the raw quads.
             s->setScale(0.5f);
-            s->setColor(Color3B(static_cast<uint8_t>(128 + lrand48() % 128),
-                                static_cast<uint8_t>(128 + lrand48() % 128), 255));
+            s->setColor(randomTint());
             scene->addChild(s);
             sprites.push_back(s.get());
         }
@@ -152,26 +168,18 @@
     Director::destroyInstance();
 }
 
+// The runs both benchmarks are measured with. Wall time is reported because llvmpipe rasterises
+// on worker threads, whose work the main thread's CPU time would miss.
+void configureRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sprites", "batched"});
+    for (int sprites : {1000, 10000})
+        for (int batched : {1, 0}) b->Args({sprites, batched});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-// Wall time is reported because llvmpipe rasterises on worker threads, whose work the main
-// thread's CPU time would miss.
-BENCHMARK(BM_SpriteNodes)
-    ->ArgNames({"sprites", "batched"})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK(BM_Sprites)
-    ->ArgNames({"sprites", "batched"})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SpriteNodes)->Apply(configureRuns);
+BENCHMARK(BM_Sprites)->Apply(configureRuns);
 
 BENCHMARK_MAIN();
